In the bank list, OK and Edit Bank trust the chosen row even when the bank was renamed, otherwise changed or deleted elsewhere since it was listed. OK can make a deleted bank current or hand the register old texts. Delete already refuses such a row. OK and Edit Bank should refuse it too: open nothing, show the banks as they are now, keep the bank chosen if it is still listed, and say what became of it. When Delete is refused because the bank has another owner, an outdated list should also be brought up to date.

The list is a snapshot. `AssignData2` reads the banks once through `Banks::listFor` and writes five texts per bank into the grid, and from then on the buttons work from those texts. The header comment says that Delete acts only while its row still matches the stored bank. It makes no such promise for OK or Edit, and their code makes no such check.

`cmdOK_Click` asks only whether a row is chosen. It then takes the number from the row, stores it in `CurrentBankNum`, writes it with `Banks::setCurrentBankRow`, and passes the row's number, name, account type and description to `showChosenBank`. None of those steps compares the row with the file. `cmdAlterBank_Click` has the same gap: it takes the number and goes straight on to load the details window.

Take a row that shows bank 2 as Household while the file now calls it House Joint. With the present lines, OK makes bank 2 current and gives the register the name Household. If bank 7 was deleted after it was listed, OK still writes 7 as the current bank and passes on the texts of a bank that no longer exists. Edit would open the details window for number 7 just the same.

Delete already has the right test. It copies the row's cells and compares them with the stored bank inside `Banks::remove`. I want OK and Edit to use the same meaning of "matches", so the conversion of a `Banks::Listed` into five texts should exist once. `cellsOf` does that, and `rowCells` reads a grid row in the same order. `AssignData2` fills the grid through `cellsOf` and Delete compares through it, so the text that is shown and the text that is compared cannot drift apart.

For the fresh reading I choose `Banks::listFor` rather than `Banks::listed`. The grid was filled from `listFor`, so the question is whether the same query still gives the same row. `listed` answers for a bank whoever may see it, which would accept a row that a fresh list would not contain. I use `listed` only afterwards, to tell a deleted bank from one that has merely left this user's list.

When the row no longer matches, the banks are listed again before the message box opens, so the user reads the notice with the current list behind it. If the bank is still there, its row is scrolled into view and chosen. Choosing goes through `MSHFlexGridBanks_EnterCell`, the handler for the user's own moves, because the colours are the record of the choice and `SelectedBankRow` has to follow. A row found by its number has a number cell with text in it, so that handler should have no reason to ask for a bank.

In the Household example, OK then stores nothing and opens nothing. The box says that the bank Household was changed elsewhere, that its name was Household and is now House Joint, and that the bank is chosen again. A second press finds the row equal to the file and goes on with the new name. For the deleted bank 7, the box says that it was deleted elsewhere, and no row is chosen.

I considered silently going on with the fresh values, which would save a press. The user picked the bank by what the row said, though, and a different name may mean that it is not the one they wanted. A bank number might even be given to a new bank after a delete, and then every text but the number could differ. Stopping once and naming the differences covers that case without needing to recognise it.

The differences are told per column, with the old and the new text. A blank text is called empty, so a filled-in description reads "was empty and is now Joint savings". The comparison that decides is exact, as Delete's is, so a change only in surrounding blanks still refuses the press. In that case the two trimmed texts are the same, the column gets no sentence, and the notice just says that the bank was changed.

Delete needs a smaller correction. Its owner check names the stored owner, but the refusal returns and leaves the grid alone. If the bank changed hands, the user reads that someone else owns it while the row still shows the former owner. After such a refusal I compare the row with a fresh list, and only when they differ do I list again and choose the bank's row if it is there. A second user refused on an up-to-date row sees the grid untouched.

I leave the rest of Delete's behaviour alone. Its two questions, its comparison inside `Banks::remove` and its own message for a changed bank keep their order and texts. I also do not choose the bank again after that message: deleting is irreversible, so it is better that the user picks the row anew.

`listAgain` is a private member, and the new helpers are free functions in the unnamed namespace, because the class declaration stays as it is. The shared check therefore receives the relisting as a callable from OK and Edit. That is a little unusual, but it keeps one copy of the check and the notice, where the alternative is the same block written out in two handlers.

One limit remains. The check and the write of the current bank are separate calls, so another program could still change the bank between them. That gap is the time between two statements, where today it is as long as the list stays open. Edit is probably safe beyond that, since the details window notes what it opened with and Update writes only while the file still holds it.

Tests should rename a listed bank behind the window and press OK: the current bank stays as it was, the box names both names, the row shows the new name in the selection colour, and a second press opens the bank. The same setup with a deleted bank should leave no row chosen, and Edit should open no details window in either case. For Delete, a bank handed to another user should be refused as before and its row should then show the new owner. An unchanged row should go through OK and Edit without a box.

@@ -1,10 +1,13 @@
 /*
  * Lists the banks the current user owns or shares in a grid and marks the chosen row by painting
  * its cells. OK makes that bank the register's current one. Add and Edit open a freshly loaded
- * details window in add or edit mode. Delete removes a bank with its transactions only while its
- * row still matches the stored bank. ownerGoesOn is shared with the details window to keep changes
- * to the bank's owner. The grid's colours are the only record of which row is chosen, so
- * EnterCell, LeaveCell, bankSelected and listAgain all work through them.
+ * details window in add or edit mode. Delete removes a bank with its transactions. OK, Edit and
+ * Delete act only while the chosen row still matches the stored bank: the list is as old as its
+ * last reading, and another program or window may have changed the bank since. OK and Edit then
+ * list the banks again, keep the bank chosen when it is still listed and say what became of it
+ * (rowStands). ownerGoesOn is shared with the details window to keep changes to the bank's owner.
+ * The grid's colours are the only record of which row is chosen, so EnterCell, LeaveCell,
+ * bankSelected and listAgain all work through them, and chooseBank goes through EnterCell.
  */
 #include "register/frmBanks.h"
 
@@ -26,15 +29,123 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int BankCols = 5;
+// The columns by what they show, in the order of headerTexts.
+enum BankCol { ColNum, ColName, ColAcctType, ColDesc, ColOwner };
 // Each heading begins with a blank; column widths are in twips.
 const char* const headerTexts[BankCols] = {" #", " Bank Name", " Account Type", " Description", " User"};
 constexpr int colWidths[BankCols] = {300, 1500, 1500, 3000, 1200};
 
+// What each column holds, as a notice names it.
+const char* const colNouns[BankCols] = {"number", "name", "account type", "description", "owner"};
+
 const QString kChooseBank = QStringLiteral("Please choose a bank.");
+
+// A bank as its row shows it, one text per column. The grid is filled with these texts and
+// compared with them, so a row matches its bank exactly when the lists are equal.
+QStringList cellsOf(const Banks::Listed& b)
+{
+    return QStringList{QString::number(b.num), b.name, b.acctType, b.desc, b.owner};
+}
+
+// The texts grid row r shows, in the same order.
+QStringList rowCells(const FlexGrid& g, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < BankCols; ++c) cells << g.TextMatrix(r, c);
+    return cells;
+}
+
+// The body row that shows the bank of this number; 0, the heading row, when none does.
+int rowOfBank(const FlexGrid& g, int bank)
+{
+    const QString num = QString::number(bank);
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.TextMatrix(r, ColNum) == num) return r;
+    return 0;
+}
+
+// Whether the user's list, read afresh, still has the bank just as these cells show it.
+bool listedAs(App& app, int bank, const QStringList& shown)
+{
+    for (const Banks::Listed& b : Banks::listFor(app.db(), app.state().CurrentUser))
+        if (b.num == bank) return cellsOf(b) == shown;
+    return false;
+}
+
+// A cell's text inside a notice; a blank one is named, or the sentence would have a hole.
+QString cellInMessage(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("empty");
+    return inMessage(trimmed);
+}
+
+// One sentence for each column that shows another text now. A column whose texts differ only
+// in the blanks around them gets none: both would read the same.
+QStringList changesIn(const QStringList& shown, const QStringList& now)
+{
+    QStringList changes;
+    for (int c = ColName; c < BankCols; ++c) {
+        if (shown[c].trimmed() == now[c].trimmed()) continue;
+        changes << QStringLiteral("Its %1 was %2 and is now %3.")
+                       .arg(QString::fromLatin1(colNouns[c]), cellInMessage(shown[c]), cellInMessage(now[c]));
+    }
+    return changes;
+}
+
+// Chooses the bank's row as the user's move onto it does, and scrolls it into view; false,
+// with nothing chosen, when the list has no such row.
+bool chooseBank(frmBanks& w, int bank)
+{
+    FlexGrid& g = *w.MSHFlexGridBanks;
+    const int row = rowOfBank(g, bank);
+    if (row == 0) return false;
+    g.setRow(row);
+    g.showRow(row);
+    w.MSHFlexGridBanks_EnterCell();
+    return true;
+}
+
+// What OK and Edit ask before they act on the chosen row: true while it shows the bank as the
+// user's list has it now. Otherwise the banks are listed again, the bank is chosen again when
+// it is still among them, a notice says what became of it, and the answer is false.
+bool rowStands(frmBanks& w, int bank, const std::function<void()>& listAgain)
+{
+    App& app = w.app();
+    const FlexGrid& g = *w.MSHFlexGridBanks;
+    const QStringList shown = rowCells(g, g.Row());
+    if (listedAs(app, bank, shown)) return true;
+
+    // The list comes first, so that the notice is read with the banks as they are behind it.
+    listAgain();
+    const QString name = inMessage(shown[ColName].trimmed());
+    QStringList notice;
+    if (chooseBank(w, bank)) {
+        notice << QStringLiteral("The bank %1 was changed elsewhere since it was listed, so nothing was opened.")
+                      .arg(name);
+        notice << changesIn(shown, rowCells(g, g.Row()));
+        notice << QStringLiteral("The bank is chosen again: press the button again to go on with it as it is now.");
+    } else {
+        // A bank the file still holds has only left this user's list.
+        if (Banks::listed(app.db(), bank))
+            notice << QStringLiteral("The bank %1 is no longer in your list of banks, so nothing was opened.")
+                          .arg(name);
+        else
+            notice << QStringLiteral("The bank %1 was deleted elsewhere since it was listed, so nothing was opened.")
+                          .arg(name);
+        notice << QStringLiteral("The list now shows the banks as they are.");
+    }
+    app.dialogs().msgBox(notice.join(QLatin1Char(' ')), Buttons::Ok, Icon::Exclamation);
+    return false;
+}
 
 }  // namespace
 
@@ -122,14 +233,7 @@
 {
     guard([this] {
         FlexGrid& g = *MSHFlexGridBanks;
-        struct Bank {
-            QString cells[BankCols];
-        };
-        std::vector<Bank> banks;
-        // Each listed bank becomes five cells in the columns' order: number, name, account type,
-        // description, owner.
-        for (const Banks::Listed& l : Banks::listFor(app().db(), app().state().CurrentUser))
-            banks.push_back({{QString::number(l.num), l.name, l.acctType, l.desc, l.owner}});
+        const std::vector<Banks::Listed> banks = Banks::listFor(app().db(), app().state().CurrentUser);
         // A user without banks keeps the grid as it is.
         if (banks.empty()) return;
 
@@ -144,9 +248,12 @@
             for (int c = 0; c < BankCols; ++c) g.setCellFontBold(r, c, true);
         g.setRow(g.Rows() - 1);
         g.setCol(BankCols - 1);
-        // Body row r holds banks[r - 1], since row 0 is the heading.
-        for (int r = 1; r <= n; ++r)
-            for (int c = 0; c < BankCols; ++c) g.setTextMatrix(r, c, banks[size_t(r - 1)].cells[c]);
+        // Body row r holds banks[r - 1], since row 0 is the heading. The texts are cellsOf's, which
+        // the buttons later compare the row with.
+        for (int r = 1; r <= n; ++r) {
+            const QStringList cells = cellsOf(banks[size_t(r - 1)]);
+            for (int c = 0; c < BankCols; ++c) g.setTextMatrix(r, c, cells[c]);
+        }
         g.setRedraw(true);
     });
 }
@@ -207,18 +314,22 @@
 void frmBanks::cmdOK_Click()
 {
     if (!bankSelected()) return;
+    const int bank = selectedBankNum();
+    // Neither a bank that is gone nor texts it no longer has may reach the register.
+    if (!rowStands(*this, bank, [this] { listAgain(); })) return;
+
     FlexGrid& g = *MSHFlexGridBanks;
     SharedState& s = app().state();
-    const int bank = selectedBankNum();
     // The choice is kept both in the shared state and in the file's current-bank row.
     s.CurrentBankNum = bank;
     g.setRow(SelectedBankRow);
-    g.setCol(0);
+    g.setCol(ColNum);
     Banks::setCurrentBankRow(app().db(), bank);
 
-    const auto cell = [&](int c) { return g.TextMatrix(SelectedBankRow, c); };
     // The register gets the row's number, name, account type and description.
-    app().forms().get<frmTransactions>().showChosenBank(cell(0), cell(1), cell(2), cell(3));
+    const QStringList cells = rowCells(g, SelectedBankRow);
+    app().forms().get<frmTransactions>().showChosenBank(cells[ColNum], cells[ColName], cells[ColAcctType],
+                                                        cells[ColDesc]);
     app().forms().unload(*this);
 }
 
@@ -242,6 +353,9 @@
 {
     if (!bankSelected()) return;
     const int bank = selectedBankNum();
+    // Asked before the details window is touched, so a refusal leaves this window as the only
+    // one concerned.
+    if (!rowStands(*this, bank, [this] { listAgain(); })) return;
     Forms& forms = app().forms();
     forms.unload<frmAddBank>();
     frmAddBank& w = forms.show<frmAddBank>();
@@ -261,12 +375,19 @@
     if (!bankSelected()) return;
     const int bank = selectedBankNum();
     // The bank as its row shows it while the questions wait.
-    QStringList shownCells;
-    for (int c = 0; c < BankCols; ++c) shownCells << MSHFlexGridBanks->TextMatrix(MSHFlexGridBanks->Row(), c);
+    const QStringList shownCells = rowCells(*MSHFlexGridBanks, MSHFlexGridBanks->Row());
     // The owner check runs twice: before the questions, and again after a refused delete in case
     // the bank changed hands meanwhile.
     const auto ownerAlone = [&] {
-        return !ownerGoesOn(app(), bank, QStringLiteral("delete it with its transactions"), QStringLiteral("deleted"));
+        if (ownerGoesOn(app(), bank, QStringLiteral("delete it with its transactions"), QStringLiteral("deleted")))
+            return false;
+        // The refusal names the owner the file holds. A row that shows the bank otherwise is out
+        // of date, so the banks are listed again; a row that matches stays untouched.
+        if (!listedAs(app(), bank, shownCells)) {
+            listAgain();
+            chooseBank(*this, bank);
+        }
+        return true;
     };
     if (ownerAlone()) return;
     Dialogs& dlg = app().dialogs();
@@ -287,7 +408,7 @@
     // bank may have changed hands while the questions were open (a restore), or been renamed
     // or deleted by another program: then nothing is deleted.
     const bool deleted = Banks::remove(app().db(), bank, s.CurrentUser, shown, [&](const Banks::Listed& now) {
-        return QStringList{QString::number(now.num), now.name, now.acctType, now.desc, now.owner} == shownCells;
+        return cellsOf(now) == shownCells;
     });
     if (!deleted) {
         // A bank that has gone passes the owner check, so it falls through to listing the banks
@@ -316,7 +437,8 @@
     FlexGrid& g = *MSHFlexGridBanks;
     g.setRedraw(false);
     // Each body row loses its text and its colour, so neither a painted choice nor a deleted
-    // bank's row survives. When no banks remain, AssignData2 leaves these rows blank.
+    // bank's row survives. When no banks remain, AssignData2 leaves these rows blank. A caller
+    // that wants its bank still chosen calls chooseBank afterwards, for the row may have moved.
     for (int r = 1; r < g.Rows(); ++r)
         for (int c = 0; c < BankCols; ++c) {
             g.setTextMatrix(r, c, QString());
